The trophy tests say little about concealed cards, the ones built with a negative id. Trophy 9 is the only concealed card whose shelf place is checked, and neither drawing nor a missing strings table is tried with a concealed card. A fault that misplaced a concealed card's texts, or made it depend on its own picture file, would go unnoticed.

Please extend the tests so that concealed cards are held to the open cards' rules for shelf place, text drawing, missing fonts, empty texts and a missing strings table, while still showing the concealed picture.

A TROPHY built with a negative id is meant to be the same card with another picture: it shows "concealed.png" and keeps the texts and the place of the trophy whose id was negated. That gives a simple rule to test: apart from the picture, whatever holds for `build(id)` must hold for `build(-id)`. The present checks apply this rule to trophy 9 and leave the other behaviours to open cards.

The shelf loop shows the gap. It builds `c.id` and compares `fGetPos()` with `c.x` and `c.y`, but it never builds the opposite of an id that has a place on the shelf. If the sign were dropped after the place is worked out instead of before, most concealed cards could land somewhere wrong while the open ones stayed right. The expected coordinates are already in the loop, so building `-c.id` in the same pass and comparing with the same `c.x` and `c.y` costs nothing in new data.

Not every id in the table can be negated. Zero has no concealed form, and the lowest `int` has no positive counterpart, so negating it is undefined behaviour in the test itself. I therefore build the concealed card only when `c.id > 0`. The failure message prints `-c.id`, so that a broken concealed place can be told from a broken open one.

The picture needs two more facts. For trophy 9, the width and height should both be 30, the size of the concealed image in the fixture; a bare texture comparison would also succeed if both lookups fell back to one default image. I also want a concealed card whose own picture file does not exist. Trophy 2 suits this because `trophy2.png` is not written, so `build(-2)` must still give id 2 and the texture of "concealed.png". I leave its texts alone, because the strings table has no entries for it and the picture is the point of that case.

For drawing, I compare the two forms directly instead of repeating the coordinates. With the test font set for both texts, I draw card 1 and then card -1, and do the same with 9 and -9. Trophy 1 has a title of one line and trophy 9 a title of two, so both description distances are covered. The number of texts, their content, positions and hot spots must all match. `game.texts()` returns a reference to the last frame's list, so the open card's texts have to be copied before the next step replaces them.

A comparison alone has one weakness: if neither card drew anything, it would succeed. For that reason the open list must not be empty. I also want one concealed case with absolute numbers, away from the shelf place. With card -1 moved to (600, 400), the title belongs at x 690, which is 600 + 90, and y 255, which is 400 - 145. The description belongs at the same x and at 255 + 1.5 * 8, which is 267. This also shows that the texts follow a concealed card when it moves.

The font rules come next. Today the case with only a description font expects exactly one text, at 252 - 145 + 1.5 * 8, which is 119, and it does so for the open card. Card -1 in the same state should draw the single text "Clear a level" at 119 too. With `textFont` cleared as well, it should draw no text and leave one draw call, the picture. Card -3 covers the other way to have no text: both fonts are present, but both of its strings are empty, so again one draw remains.

Without a strings table, every text reads `L"etwas"`. Card -1 should have that title and description and still draw two texts, while its picture stays "concealed.png". This separates the two lookups: losing the texts must not cost the card its picture. I do not check the picture of a concealed card that has no trophy definition, because which picture such a card should show is a separate question that these checks do not settle.

I considered running the whole fixture as a parameterised test over open and concealed cards. That would force every existing check to branch on the sign wherever a picture is involved, and it would rename the tests for little gain. Putting the concealed cases beside the open ones they mirror keeps each rule in one place. Only the drawing comparison deserves a test of its own, because it needs both cards in turn.

Nothing in the program or the harness has to change, and the existing expectations stay as they are. The new checks use only calls the tests already rely on, plus the sprite's height and the drawn text's own fields. I expect them to hold with the present TROPHY, since its documented behaviour is that a concealed card differs only in its picture; that still has to be confirmed by running them.

@@ -82,6 +82,13 @@
     build(c.id);
     EXPECT_EQ(card->fGetPos().x, c.x) << c.id;
     EXPECT_EQ(card->fGetPos().y, c.y) << c.id;
+    // The concealed card stands where the open one does. Only ids above 0 are negated: 0 has no
+    // concealed form and the lowest int has no opposite.
+    if (c.id > 0) {
+      build(-c.id);
+      EXPECT_EQ(card->fGetPos().x, c.x) << -c.id;
+      EXPECT_EQ(card->fGetPos().y, c.y) << -c.id;
+    }
   }
   // The halves of the width are whole pixels: an odd width places as the even one below it.
   for (const int width : {1024, 1025}) {
@@ -104,6 +111,12 @@
   EXPECT_EQ(card->description, L"Nine");
   EXPECT_EQ(card->fGetPos().x, 415);
   EXPECT_EQ(card->fGetPos().y, 452);
+  EXPECT_EQ(card->picture->fGetWidth(), 30);
+  EXPECT_EQ(card->picture->fGetHeight(), 30);
+  // trophy2.png is not written: a concealed card does not need its own picture.
+  build(-2);
+  EXPECT_EQ(card->id, 2);
+  EXPECT_EQ(card->picture->fGetTexture(), game.game()->fResGetImage("concealed.png"));
   build(9);
   EXPECT_EQ(card->picture->fGetTexture(), game.game()->fResGetImage("trophy9.png"));
   EXPECT_EQ(card->picture->fGetWidth(), 40);
@@ -135,6 +148,39 @@
   EXPECT_EQ(game.findText("Nine")->x, 190);
 }
 
+TEST_F(Trophy, AConcealedCardDrawsItsTextsAsTheOpenOneDoes) {
+  titleFont = textFont = game.testFont();
+  // Trophy 1 has a title of one line and trophy 9 one of two.
+  for (const int id : {1, 9}) {
+    build(id);
+    game.step(1);
+    const auto openTexts = game.texts();  // a copy: the next step replaces the list
+    ASSERT_FALSE(openTexts.empty()) << id;
+    build(-id);
+    game.step(1);
+    ASSERT_EQ(game.texts().size(), openTexts.size()) << id;
+    for (size_t i = 0; i < openTexts.size(); ++i) {
+      EXPECT_EQ(game.texts()[i].text, openTexts[i].text) << id;
+      EXPECT_EQ(game.texts()[i].x, openTexts[i].x) << id;
+      EXPECT_EQ(game.texts()[i].y, openTexts[i].y) << id;
+      EXPECT_EQ(game.texts()[i].hotSpot, openTexts[i].hotSpot) << id;
+    }
+  }
+
+  // The texts follow a concealed card that is moved: 600 + 90 = 690 and 400 - 145 = 255.
+  build(-1);
+  card->fSetPos(600, 400);
+  game.step(1);
+  const game_test::DRAWN_TEXT* title = game.findText("Early bird");
+  const game_test::DRAWN_TEXT* description = game.findText("Clear a level");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(title->x, 690);
+  EXPECT_EQ(title->y, 255);
+  EXPECT_EQ(description->x, 690);
+  EXPECT_EQ(description->y, 255 + 1.5f * 8);
+}
+
 TEST_F(Trophy, ACardWithoutTextsOrFontsDrawsOnlyItsPicture) {
   titleFont = textFont = game.testFont();
   build(3);
@@ -153,6 +199,22 @@
   game.step(1);
   ASSERT_EQ(game.texts().size(), 1u);
   EXPECT_EQ(game.texts()[0].y, 252 - 145 + 1.5f * 8);
+
+  build(-1);  // concealed, still with the description font alone
+  game.step(1);
+  ASSERT_EQ(game.texts().size(), 1u);
+  EXPECT_EQ(game.texts()[0].text, "Clear a level");
+  EXPECT_EQ(game.texts()[0].y, 252 - 145 + 1.5f * 8);
+  textFont = nullptr;
+  game.step(1);
+  EXPECT_TRUE(game.texts().empty());
+  EXPECT_EQ(game.lastFrameDraws().size(), 1u);
+
+  titleFont = textFont = game.testFont();
+  build(-3);  // concealed, with fonts but with both texts empty
+  game.step(1);
+  EXPECT_TRUE(game.texts().empty());
+  EXPECT_EQ(game.lastFrameDraws().size(), 1u);
 }
 
 TEST_F(Trophy, WithoutAStringsTableEveryTextReadsAsAMissingKey) {
@@ -166,6 +228,13 @@
   game.step(1);
   EXPECT_EQ(game.texts().size(), 2u);
 
+  build(-1);  // concealed: the texts are missing in the same way, the picture is not
+  EXPECT_EQ(card->title, L"etwas");
+  EXPECT_EQ(card->description, L"etwas");
+  EXPECT_EQ(card->picture->fGetTexture(), game.game()->fResGetImage("concealed.png"));
+  game.step(1);
+  EXPECT_EQ(game.texts().size(), 2u);
+
   build(40);  // no definition: the default picture, the missing title key, still the description key
   EXPECT_EQ(card->picture->fGetTexture(), QEL::qcRENDER->fGetDefaultTexture());
   EXPECT_EQ(card->description, L"etwas");
